Scripts can load an Ogg Vorbis sound only when its name contains "BGM", which also forces streaming. A script should be able to ask for any other Ogg sound by a name ending in ".ogg", with its own choice of streaming respected, so that speech and ambience need not be WAV files or carry a music name.

load_sound derives the file type from one test: when strstr finds "BGM" in the name, the path gets ".ogg" and the sound streams; any other name gets ".wav". The extension is appended unconditionally, so a script that writes "voice/line01.ogg" ends up asking for a path ending in "voice/line01.ogg.wav". If that sound does not load, the fault text is also chosen from music, so it talks about a WAV sound. An Ogg file without "BGM" in its name is therefore unreachable, and one with "BGM" cannot be loaded whole.

I want the name itself to say it, because load_sound has no format parameter and scripts already pass the name. I considered trying ".ogg" whenever the ".wav" fails, but that would make a plain name ambiguous and blur which path the failure report should give. With an explicit ending there is still exactly one path per request. The extension choice becomes a small helper that adds nothing to a name already ending in ".ogg" and otherwise chooses as today. The fault text then has to follow the final path instead of music, since music no longer covers every Ogg sound.

With "voice/line01.ogg" and streamed true, the path now ends in "voice/line01.ogg" and GetSound receives true; with streamed false it receives false. "voice/line01" still gets ".wav", and "BGM_title" still gets ".ogg" and streams. "BGM_title.ogg" changes from a doubled ".ogg.ogg" to a single ".ogg", and it still streams because music is unchanged. The check is case-sensitive, like the "BGM" match. A name ending in ".wav" keeps getting a second ".wav", since WAV files are already reachable without an extension.

The one incompatible case is a file that really is called something like "x.ogg.wav" and is requested as "x.ogg"; that is improbable, but it would now resolve differently. A test should pin the reported path and fault for a damaged "x.ogg", both streamed and whole, next to a plain WAV name and a "BGM" name. The description of load_sound in its header should mention the new ending in a follow-up.

@@ -36,6 +36,16 @@
 constexpr float kMaxDistance = 6000.0f;
 constexpr float kRollOff = 1.0f;
 constexpr float kReferenceDistance = 2000.0f;
+
+// What load_sound puts after name: nothing when name already ends in ".ogg" (case-sensitive),
+// which is how a script asks for an Ogg sound that is not music; else ".ogg" for music and
+// ".wav" for the rest.
+const char* ExtensionToAdd( const std::string& name, bool music )
+{
+    if ( name.ends_with( ".ogg" ) )
+        return "";
+    return music ? ".ogg" : ".wav";
+}
 
 } // namespace
 
@@ -172,12 +182,14 @@
     const bool music = std::strstr( name, "BGM" ) != nullptr;
     const std::string path =
         framework::MakeDataPath( std::string( framework::DataPathPlatformPrefix() ) + name ) +
-        ( music ? ".ogg" : ".wav" );
+        ExtensionToAdd( name, music );
     kel::IntrusivePtr_c<kel::Sound_c> sound = device->GetSound( path.c_str(), music || streamed, looping );
     if ( !sound )
     {
+        // Not the same as music: a name that ends in ".ogg" is an Ogg sound too.
+        const bool ogg = path.ends_with( ".ogg" );
         // The WAV reader reads whole files only.
-        const char* fault = music      ? "is damaged or not an Ogg Vorbis sound"
+        const char* fault = ogg        ? "is damaged or not an Ogg Vorbis sound"
                             : streamed ? "is a WAV sound, and WAV sounds do not stream"
                                        : "is damaged or not a WAV sound";
         framework::ReportNotLoaded( "sound", name, path, fault );
